The test that runs through the keys and buttons that end a choice popup opens it over a plain choice list with position 1 selected. A popup over a value table has to answer with the entry's number instead, and a mix-up with the position would pass that test.

Please cover value table popups for numpad Enter, Tab, Shift+Tab, Escape and both buttons. Also cover limits, values missing from the table, a display template, a starting key, and a choice made in the dropped-down list. Existing checks must stay, and the popup itself must not change.

The popup gives two kinds of answer. The comment at the top of its header says that the answer is the chosen table value or the chosen position in the list, depending on where the entries come from. The test cases for keys and buttons open the popup with the choice list "a,b,c" and the value 1, and then expect `results.Longs()` to be 1 after any confirmation. That settles the list half of the contract for those endings and says nothing about the table half.

The gap matters because of what a mistake looks like. A list answers with a position, so 1 is correct there. If the popup reported the position for a value table as well, for instance after Shift+Tab, the parameter being edited would silently receive 1 in place of the number that the user picked. No crash and no cancel event would give it away, and the closing code would still be right.

The nearest existing check for a table selects position 1 in a second popup, presses Enter and expects 20. It is a good check, but it covers one key and one way of reaching an entry. Tab, Shift+Tab and the confirm button probably all lead to the same `SendResult`, but a test should not depend on that assumption.

First I want one table whose numbers cannot be mistaken for positions. I add the constant `kTens` next to `kSep`, with 10, 20 and 30 at the positions 0, 1 and 2. No number equals any position, so a wrong answer is visible whichever entry is chosen. A table starting at 0 would be weaker, because its first entry answers 0 under either reading.

For the endings I extend the existing table of cases instead of writing a second test. `Case` gets a last member `valueTable` that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the button click, the result handler, the `destroyed` flag and the cleanup of popups that stay open. Running each row over both sources would also work, but it would put the whole body inside another loop and repeat rows such as a plain letter, which do not end the popup.

The new rows are numpad Enter, Tab, Shift+Tab, Escape, the confirm button and the cancel button. Their `consumed` values repeat those of the list rows, because the comment in `Case` ties that result to the choice box and the key, and the source of the entries plays no part in it. Plain Enter over a table needs no row here, since the second popup described above uses it and the new table of positions and numbers confirms with it too.

Shift+Tab shows the difference. Today the popup opens over "a,b,c" with value 1, and the test expects the code `ConfirmedByShiftTab` and the answer 1. The new row opens over `kTens` with value 20, which also selects position 1, and expects the same code with the answer 20. A popup that answered with the position would give 1 in both rows, and the new row would fail. For Escape the expected list of answers stays empty and one cancel is counted, over a table as over a list.

The comment above the `Longs()` comparison says that any confirmation delivers position 1. That stops being true once a row can open over a table, so I reword it to name both answers. The expected number goes into a local `answer`, which keeps the comparison on one line.

Next come the ways in which the position of an entry shifts while its number does not. With `kTens`, value 30 and no limits, the popup opens at position 2 and must answer 30. With `limit_lo` 20 the entry 10 is dropped, so the same value opens at position 1 and must still answer 30. Together the two cases show that the answer does not depend on the original place in the table.

Values that the table lacks deserve cases as well. The value table keeps its entries in ascending order, so 15 belongs at position 1, between 10 and 20, and 40 goes to position 3. Each is shown with an empty text, as "15:" and "40:". A current value of 10 under `limit_lo` 20 appears as "10:" at position 0 and must answer 10. In these cases the number exists only because the popup added it to its entries, so it is worth confirming that the added number is what comes back.

The template case guards against an answer taken from the displayed text. With "$ (#)" the entry for 20 reads "twenty (20)", which no longer begins with its number, and the answer must still be 20. I check the shown text, the selection and the answer in one table, so that a failure tells whether the entry was built wrongly or reported wrongly.

`HandleStartingKey` is documented to select the first entry that begins with the typed character. In a table the entry begins with its number, so typing '3' at value 10 has to select "30: thirty" and answer 30. Typing 't' has to leave 10 selected, although its text is "ten", because the entry itself begins with '1'. I confirm after the key and compare the answer, which covers the selection and the number together.

The last path is a choice made in the dropped-down list with real keystrokes. Here I follow the sequence of the existing test for lists: Down and Enter choose in the open list, and a further Enter confirms the popup. Over `kTens` with value 10 this ends at position 1 and must answer 20. Between the two Enter keys I check that the popup is still alive and has reported no code, because an Enter that confirmed too early would otherwise be hard to tell from a wrong answer. I open this popup without the guard against losing the activation, as that test does, since the popup's own list must not cost the popup.

I leave two things out. A `choice_start_key` together with a value table has no documented result, so any expectation would be a guess. Limits whose upper bound lies below the lower one are described for `ValueTable::Limit`, but whether the popup passes them through unchanged would have to be checked first. Everything that I do add rests on the header comments or on behaviour that the tests already rely on, so the new cases should hold for the popup as it is.

@@ -41,6 +41,9 @@
 using Results = lmtest::PopupResults;
 
 const wxString kSep(lmx::ValueTable::kItemSeparator);
+// A value table whose numbers all differ from the positions of its entries, so that an answer
+// shows which of the two the popup reported.
+const wxString kTens = "10:ten" + kSep + "20:twenty" + kSep + "30:thirty";
 
 // Copies into a std::vector so that the texts can be compared with a braced list of expected ones.
 std::vector<wxString> Strings(const wxArrayString& texts)
@@ -159,6 +162,71 @@
     EXPECT_EQ(second.Longs(), (std::vector<int32_t>{20}));
 }
 
+TEST_F(ChoicePopupTest, AValueTableAnswersTheNumberWhereverItsEntryStands)
+{
+    // Each popup is confirmed as it opens, so the answer is always the current value. What varies
+    // is the position of its entry and the text that the entry shows.
+    struct Case {
+        const char* name;
+        lmx::PropertyMap properties;
+        wxString shown;
+        int position;
+        int32_t answer;
+    } const cases[] = {
+        {"a number of the table", Props({{L"value_table", Text(kTens)}, {L"value", Long(30)}}), "30: thirty", 2, 30},
+        {"a lower limit moves the entry up",
+         Props({{L"value_table", Text(kTens)}, {L"value", Long(30)}, {L"limit_lo", Long(20)}}), "30: thirty", 1, 30},
+        {"a number that the limit drops comes back",
+         Props({{L"value_table", Text(kTens)}, {L"value", Long(10)}, {L"limit_lo", Long(20)}}), "10:", 0, 10},
+        {"a number between two entries", Props({{L"value_table", Text(kTens)}, {L"value", Long(15)}}), "15:", 1, 15},
+        {"a number past the last entry", Props({{L"value_table", Text(kTens)}, {L"value", Long(40)}}), "40:", 3, 40},
+        {"a template that puts the text first",
+         Props({{L"value_table", Text(kTens)},
+                {L"value", Long(20)},
+                {L"value_table_generate_template", Text("$ (#)")}}),
+         "twenty (20)", 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Results results(control);
+        destroyed = false;
+        Popup* popup = Open(c.properties);
+        EXPECT_TRUE(popup->IsValueTableMode());
+        EXPECT_EQ(popup->GetChoice()->GetSelection(), c.position);
+        EXPECT_EQ(popup->GetChoice()->GetStringSelection(), c.shown);
+        Press(popup, KeyDown(WXK_RETURN));
+        Flush();
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(results.codes, (std::vector<int>{Popup::ConfirmedByEnter}));
+        EXPECT_EQ(results.Longs(), (std::vector<int32_t>{c.answer}));
+    }
+}
+
+TEST_F(ChoicePopupTest, AStartingKeyInAValueTableGoesByTheNumberShown)
+{
+    // The entries read "10: ten" and so on, so they begin with a digit and never with a letter.
+    struct Case {
+        const char* name;
+        wxChar typed;
+        int32_t answer;
+    } const cases[] = {
+        {"the first digit of a number selects its entry", '3', 30},
+        {"the first letter of a text keeps the selection", 't', 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Results results(control);
+        Popup* popup = Open(Props({{L"value_table", Text(kTens)}, {L"value", Long(10)}}));
+        wxKeyEvent typed(wxEVT_CHAR);
+        typed.m_keyCode = int{c.typed};
+        typed.m_uniChar = c.typed;
+        popup->HandleStartingKey(typed);
+        Press(popup, KeyDown(WXK_RETURN));
+        Flush();
+        EXPECT_EQ(results.Longs(), (std::vector<int32_t>{c.answer}));
+    }
+}
+
 TEST_F(ChoicePopupTest, AListAnswersThePositionAndMinusOneWithoutSelection)
 {
     // Value 9 lies past the three entries, so nothing is selected and the answer is -1. A bare
@@ -195,6 +263,9 @@
         // Escape end the popup and are still passed on. Clicks have no such result and keep the
         // initial true.
         bool consumed;
+        // Opens the popup over a value table in place of the list. Either way the entry at
+        // position 1 is selected; in the table its number is 20.
+        bool valueTable = false;
     } const cases[] = {
         {"Enter", KeyDown(WXK_RETURN), 0, true, Popup::ConfirmedByEnter, false},
         {"numpad Enter", KeyDown(WXK_NUMPAD_ENTER), 0, true, Popup::ConfirmedByEnter, false},
@@ -206,6 +277,12 @@
         {"a letter", KeyDown('A'), 0, false, 0, false},
         {"confirm button", wxKeyEvent(), Popup::ConfirmButtonId, true, Popup::ConfirmedByEnter, true},
         {"cancel button", wxKeyEvent(), Popup::CancelButtonId, true, 0, true},
+        {"table, numpad Enter", KeyDown(WXK_NUMPAD_ENTER), 0, true, Popup::ConfirmedByEnter, false, true},
+        {"table, Tab", KeyDown(WXK_TAB), 0, true, Popup::ConfirmedByTab, true, true},
+        {"table, Shift+Tab", KeyDown(WXK_TAB, false, false, true), 0, true, Popup::ConfirmedByShiftTab, true, true},
+        {"table, Escape", KeyDown(WXK_ESCAPE), 0, true, 0, false, true},
+        {"table, confirm button", wxKeyEvent(), Popup::ConfirmButtonId, true, Popup::ConfirmedByEnter, true, true},
+        {"table, cancel button", wxKeyEvent(), Popup::CancelButtonId, true, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +291,10 @@
         wxEvtHandler handler;
         Results results(&handler);
         destroyed = false;
-        Popup* popup = Open(Props({{L"choice_list", Text("a,b,c")}, {L"value", Long(1)}}));
+        const lmx::PropertyMap properties =
+            c.valueTable ? Props({{L"value_table", Text(kTens)}, {L"value", Long(20)}})
+                         : Props({{L"choice_list", Text("a,b,c")}, {L"value", Long(1)}});
+        Popup* popup = Open(properties);
         popup->SetResultHandler(&handler);
         bool consumed = true;
         if (c.button) {
@@ -234,9 +314,10 @@
         const bool cancelled = c.ends && c.code == 0;
         EXPECT_EQ(results.cancels, cancelled ? 1 : 0);
         EXPECT_EQ(results.codes, c.ends && !cancelled ? std::vector<int>{c.code} : std::vector<int>{});
-        // Any confirmation delivers position 1, the entry selected at the start, whichever key or
-        // button caused it.
-        EXPECT_EQ(results.Longs(), c.ends && !cancelled ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+        // Any confirmation delivers the entry selected at the start, whichever key or button
+        // caused it: position 1 of the list, or the number 20 of the value table.
+        const int32_t answer = c.valueTable ? 20 : 1;
+        EXPECT_EQ(results.Longs(), c.ends && !cancelled ? std::vector<int32_t>{answer} : std::vector<int32_t>{});
         if (!c.ends) {
             // A popup still open would keep pointing at handler, which goes out of scope at the
             // end of this round.
@@ -482,4 +563,36 @@
     EXPECT_EQ(results.Longs(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(ChoicePopupTest, AnEntryChosenInTheOpenListOfAValueTableAnswersItsNumber)
+{
+    Results results(control);
+    // Opened without the guard against losing activation, as in the test above.
+    Popup* popup = Popup::Popup(Props({{L"value_table", Text(kTens)},
+                                       {L"value", Long(10)},
+                                       {L"show_drop_down_list", lm::Variant(true)}}),
+                                control, wxDefaultPosition, wxSize(120, 24));
+    WatchDestruction(popup);
+    Yield();
+    Flush();
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(popup->IsListShown());
+
+    // Down and Enter choose the second entry in the list, which reports nothing yet.
+    wxUIActionSimulator().Char(WXK_DOWN);
+    Yield();
+    wxUIActionSimulator().Char(WXK_RETURN);
+    Yield();
+    Flush();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(popup->GetChoice()->GetSelection(), 1);
+    EXPECT_TRUE(results.codes.empty());
+    // The next Enter confirms the popup, which answers the number 20 and not the position 1.
+    wxUIActionSimulator().Char(WXK_RETURN);
+    Yield();
+    Flush();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(results.codes, (std::vector<int>{Popup::ConfirmedByEnter}));
+    EXPECT_EQ(results.Longs(), (std::vector<int32_t>{20}));
+}
+
 } // namespace
